The keyword box remembers nothing. Once the program clears or replaces its text, or the user searches for something else, the earlier keywords are gone, and undo cannot restore a text the program replaced. Comparing two searches means typing both again and again.

Let the plain up and down keys in the keyword box go back and forth through this window's earlier keyword texts: those searched for with the button or Enter, those left in the box while live filtering is on, and those the program replaced. Going down past the newest should return the unfinished text. Recalled text should behave like any other change of the box.

The keyword box holds exactly one text, and nothing else in these lines keeps a second one. Edit1KeyUp runs Button1Click when Enter is released, and the button's clicked signal runs the same handler. Neither of them notes which text was searched for. When the user types another keyword over the first, the first one is gone.

The loss is worse when the program changes the box. setKeywordText raises the maximum length if it has to and then calls Edit1->setText(text). QLineEdit::setText clears the undo history, so Ctrl+Z cannot restore what stood there. The file-opening code calls setKeywordText(QString()), and the clear command probably goes through the same function. A user who clears the box too early has to type everything again.

I want a history on the up and down keys, because that is where people look for it in a one-line box. Edit1 is a plain QLineEdit, and as far as I know it does nothing with these keys on Linux unless a completer is attached. I leave combinations with Ctrl, Shift or Alt alone, so isHistoryKey accepts only the bare arrows. It ignores the keypad modifier, because some platforms set that flag on ordinary arrow keys.

The main question is when a text deserves a place in the history. Recording inside Button1Click looks tempting, since every search passes through it. With live filtering, though, that handler probably runs at each change of the text, so typing "error" would leave "e", "er", "err" and so on in the history. I therefore record where the user's intention is clear: at the button's clicked signal and at the release of Enter, in both cases just before the search starts.

Live filtering then needs a rule of its own, because such a user may never press Enter. The moment that fits is when the focus leaves the box for another control of the window, and focusMoved already knows the control it came from as before. If that is Edit1 and CheckBox1 is checked, the text goes into the history. A text typed over another without leaving the box is not kept in that mode, which I accept in exchange for a history free of half-typed words.

Replacement by the program is covered in setKeywordText itself. After the existing check that the new text differs, it records the outgoing text and then puts in the new one. This covers whoever calls the function, so no caller has to change. The history must not record its own steps, however, or each key press would reorder the list it is walking through. For that reason the part that raises the limit and sets the text moves to a helper, putWholeText, which recalling calls directly.

KeywordHistory keeps the texts oldest first, each one once, together with a place and a draft. The place one past the newest entry stands for the draft, meaning the text that was in the box when the user started to go back. I do not watch the box for edits. Each step compares the shown text with the text at the current place, and if they differ it takes the shown text as a new draft and starts from the newest end. The price is that editing a recalled text and then stepping replaces the earlier draft, which seems right because the edited text is now the unfinished one.

Take a user who searches for "error" with Enter, then for "warning" with Enter, after which the program empties the box. Under the present lines the box is empty and both words are lost. Under the new lines the entries are "error" and "warning". The first press of up shows "warning" and the second shows "error". A third press changes nothing, because there is no older entry. Pressing down then shows "warning" and after that the empty draft.

As a second example, suppose the only entry is "error" and the box holds "disk", not yet searched for. Up keeps "disk" as the draft and shows "error", and down brings "disk" back. Today both presses leave "disk" where it is. Right after a search the newest entry equals the text in the box, so a naive step would appear to do nothing. The loop in step passes over entries equal to the shown text, and with "error" and "warning" recorded and "warning" still in the box, the first press of up goes straight to "error".

A text of blanks only holds no keyword, so record ignores it. QString::trimmed also treats the full-width space as a blank, which matters for Japanese input. A text already in the list moves to the newest end instead of appearing twice. The list stops at 50 entries and then drops the oldest, so a window left open for weeks does not gather texts without bound.

Long texts need care. The typing limit is 100, and a program-made text may exceed it, which is why setKeywordText raises the limit first. A recalled text can be just as long, and putWholeText raises the limit in the same way, so nothing is cut off. Since recalling ends in setText, the box emits textChanged as it does for other changes, so live filtering probably follows without extra code. When a step yields the text already shown, stepKeywords does not call setText, so the cursor and the undo history stay as they are.

The key press is answered in eventFilter, next to the existing handling of the list's select-all and copy presses. Acting on the press instead of the release lets a held key walk through the entries. Returning true keeps the arrow from travelling on to the controls around the box. The step runs inside runGuarded, the file's usual wrapper for handlers, so an exception there does not escape into Qt.

I cannot give TForm1 a new member without changing its header. A file-level variable would be shared by every window a test creates, so texts would leak from one to the next. Making the history a QObject child of Edit1 gives it the box's lifetime, and keywordHistory finds it among the box's children or makes it at first use. The class declares no signals or slots, so it needs no Q_OBJECT, and the lookup therefore uses dynamic_cast instead of findChild.

Tests should send real key events to Edit1 and pin down the order for two searched texts, the return of an unfinished text, and that the keys do nothing with an empty history. Further cases are a text replaced through the program, a recalled text longer than 100 characters coming back whole, and live filtering leaving only the final text once the focus moves to the list. A last check is that Ctrl with an arrow still leaves the text alone.

@@ -4,6 +4,9 @@
 // result group follows the window's size. Key releases are seen by the window before the control
 // that has the focus (key preview) through an application-wide event filter restricted to this
 // window, because a key may go to any control, including ones that Qt creates inside others.
+//
+// The up and down keys in the keyword box bring back earlier keyword texts (KeywordHistory):
+// those searched for and those the program replaced, for as long as the window lives.
 #include "ui/tform1.h"
 
 #include <QAbstractItemView>
@@ -57,6 +60,7 @@
 constexpr int kClientWidth = 339;
 constexpr int kClientHeight = 257;
 constexpr int kKeywordLimit = 100;  // Edit1's typing limit
+constexpr qsizetype kHistoryLimit = 50;  // keyword texts kept for the up and down keys
 
 // The result group's client area within the box: a 2-pixel border and the caption line above.
 constexpr int kGroupBorder = 2;
@@ -118,6 +122,102 @@
     bool& flag_;
     bool previous_;
 };
+
+// The keyword texts that the up and down keys bring back, and how far the user has gone in them.
+//
+//   entries_   a  b  c        oldest first, each text once
+//   place_     0  1  2  3     3, one past the newest, stands for the draft
+//
+// The draft is the text that stood in the box when the user started to go back. The box is not
+// watched: when it shows another text than the one at place_, it was changed since the last
+// step, and the next step takes what it shows as the new draft.
+class KeywordHistory : public QObject {
+  public:
+    explicit KeywordHistory(QLineEdit* box) : QObject(box) {}
+
+    // Makes `text` the newest entry; a text of blanks only holds no term and is not kept.
+    void record(const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kHistoryLimit) {
+            entries_.removeFirst();
+        }
+        place_ = entries_.size();
+        draft_ = text;
+    }
+
+    // The text to show instead of `shown`; `shown` itself when there is none further on.
+    QString older(const QString& shown) { return step(shown, -1); }
+    QString newer(const QString& shown) { return step(shown, 1); }
+
+  private:
+    QString textAt(qsizetype place) const {
+        return place < entries_.size() ? entries_[place] : draft_;
+    }
+
+    QString step(const QString& shown, int by) {
+        if (shown != textAt(place_)) {
+            draft_ = shown;
+            place_ = entries_.size();
+        }
+        qsizetype next = place_ + by;
+        // An entry equal to the shown text would make the key seem dead: right after a search
+        // the newest entry is the text in the box.
+        while (next >= 0 && next < entries_.size() && entries_[next] == shown) {
+            next += by;
+        }
+        if (next < 0 || next > entries_.size()) {
+            return shown;
+        }
+        place_ = next;
+        return textAt(place_);
+    }
+
+    QStringList entries_;
+    qsizetype place_ = 0;
+    QString draft_;
+};
+
+// The history of a keyword box, made at first use. It belongs to the box and goes with it, so
+// two windows never share one.
+KeywordHistory& keywordHistory(QLineEdit* box) {
+    for (QObject* child : box->children()) {
+        if (auto* history = dynamic_cast<KeywordHistory*>(child)) {
+            return *history;
+        }
+    }
+    return *new KeywordHistory(box);
+}
+
+// Sets the box's text whole, raising its typing limit when the text is longer.
+void putWholeText(QLineEdit* box, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    if (length > box->maxLength()) {
+        box->setMaxLength(length);
+    }
+    box->setText(text);
+}
+
+// The up or down key with no modifier; some platforms mark every arrow key as a keypad key.
+bool isHistoryKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// Shows the next older or newer keyword text. The step itself is not recorded: that would
+// reorder the entries under the user's way through them.
+void stepKeywords(QLineEdit* box, bool older) {
+    KeywordHistory& history = keywordHistory(box);
+    const QString shown = box->text();
+    const QString text = older ? history.older(shown) : history.newer(shown);
+    if (text != shown) {
+        putWholeText(box, text);
+    }
+}
 
 bool isInside(const QWidget* widget, const QWidget* box) {
     return widget != nullptr && (widget == box || box->isAncestorOf(widget));
@@ -371,7 +471,14 @@
     auto guardedSlot = [this](void (TForm1::*handler)()) {
         return [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); };
     };
-    connect(Button1, &QPushButton::clicked, this, guardedSlot(&TForm1::Button1Click));
+    // Only the user's own click records the text: live filtering runs Button1Click at every
+    // change, and would fill the history with half-typed words.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            keywordHistory(Edit1).record(Edit1->text());
+            Button1Click();
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, guardedSlot(&TForm1::Button2Click));
     connect(Button4, &QPushButton::clicked, this, guardedSlot(&TForm1::Button4Click));
     connect(BitBtn9, &QPushButton::clicked, this, guardedSlot(&TForm1::BitBtn9Click));
@@ -656,11 +763,9 @@
     if (text == Edit1->text()) {
         return;
     }
-    const int length = static_cast<int>(text.size());
-    if (length > Edit1->maxLength()) {
-        Edit1->setMaxLength(length);
-    }
-    Edit1->setText(text);
+    // setText() also empties the undo history, so the outgoing text is kept here.
+    keywordHistory(Edit1).record(Edit1->text());
+    putWholeText(Edit1, text);
 }
 
 void TForm1::ListBox1Click() {
@@ -701,6 +806,7 @@
 
 void TForm1::Edit1KeyUp(int key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        keywordHistory(Edit1).record(Edit1->text());
         Button1Click();
     }
 }
@@ -742,6 +848,12 @@
         case QEvent::KeyPress: {
             keyReleaseSeen_ = nullptr;
             auto* key = static_cast<QKeyEvent*>(event);
+            // Acting on the press lets a held key walk through the earlier keyword texts.
+            if (watched == Edit1 && isHistoryKey(*key)) {
+                const bool older = key->key() == Qt::Key_Up;
+                runGuarded([this, older] { stepKeywords(Edit1, older); });
+                return true;
+            }
             // The list's own select-all and copy act on the press and would report a selection
             // change or copy the current row only; here both belong to the key release.
             if (inList &&
@@ -831,6 +943,11 @@
                 GroupBox1Enter(box);
             }
         }
+        // With live filtering on there may be no click or Enter to tell a finished text; leaving
+        // the box does.
+        if (before == Edit1 && CheckBox1->isChecked()) {
+            keywordHistory(Edit1).record(Edit1->text());
+        }
         if (now == Edit1) {
             Edit1Enter();
         }
